The quest receiver tests leave gaps where the stored quest state is easiest to break. Please cover quests at step 31, step values just around that limit, and values that only set the two top bits. It should also be clear from the tests that the replay and IsDoingQuest can name different steps for the same stored value. A list with no step to show, a second list sent after a first one, and a short one-time message sent over an earlier set need cases too, as do the bits on both sides of each one-time id range. Existing checks stay, and only tests change.

The quest state behind these receivers is small, but its encoding has several limits. A step value is either a plain step number or, with the top bit set, a set of marks. A one-time quest id becomes a bit index, with an offset for the high range. Errors in such code are usually off by one, so the values next to each limit deserve checks of their own.

In the replay table, the lines around the new rows use a step value of 0 and a marked value that gives steps 1 and 5. Neither shows a quest whose only step is the current one. I add the value 1 and the marked value 0x80000001, which both have to raise a single event with Level=1 and Completed=0. An implementation that marked every step up to the value as completed, or always raised a completed step first, would fail there.

The marked form has two more values worth a row. 0xC0000000 sets bit 30 beside the top bit, so the replay has to raise step 31 alone. 0x80000000 is the top bit without any mark, so it has to raise nothing. Together they show that the top bit selects the form and is never a step itself.

For the counted form, the longest quest has 31 steps. Writing out 31 expected lines would make the table hard to read, so I use a small helper, CountedStepLines, which builds them with Completed=1 for every step below the last. The short cases keep their literal lines, because literals show the event format better than a loop does. The helper repeats that format once, which I accept for the long lists.

ConvertQuestLevelFlagToLevelList is documented to give at most 31 steps for a value of 0 or more. I therefore check 30, 31 and 32 next to each other. The value 30 has to give 30 steps, while 31 and 32 both have to give 31. A loop that stopped one step early or late would pass at 30 and fail at one of the other two.

The same loop takes 1 << 30 and 0x7FFFFFFF, which are large but have no top bit, so they still count and stop at 31. The value -1 arrives at the same list the other way, because all of bits 0 to 30 are marks. Having these three beside each other makes it plain that only the sign decides between the two forms.

IsDoingQuest reads a stored value differently. Its documented rule is the highest of bits 0 to 29, or step 1 when none of them is set. The present lines already store 1 << 30 | 1 << 3 for quest 4 and expect step 4, so bit 30 is ignored when a lower bit is there. What I add is bit 30 alone, which has to count as step 1, and bit 29 alone, which has to give step 30. I also store 0x80000011, which has to give step 5, and -1, which has to give step 30.

This difference between the replay and the query is the part a later change is most likely to \"fix\" by accident. For that reason I give it its own test, with one stored value and both readings side by side. With the value 3, the replay has to raise steps 1, 2 and 3, with step 3 as the current one, while IsDoingQuest has to answer 1 for step 2 and 0 for every other step from 1 to 31. With 0xC0000000 the replay has to name step 31 and the query step 1.

I considered changing the query so that both readings agree. That would change what scripts get from IsDoingQuest, and nothing here says that they want it. The tests should record the behaviour as it stands, so that any such change has to be a deliberate one. The values 2 and 0x80000004 are in the same table because both readings agree on them, which shows that the mismatch depends on the value.

For one-time quests, the present table has ids at the ends of both ranges. I add 247 and 248, which lie on either side of the start of a full byte, as well as 10256 and 12046, whose bits are clear. The ids 10000 and 10248 are the more interesting ones, because subtracting 10000 gives bits that are set. They lie below 10255, so they must still answer 0.

That table goes through the console with one fixed pattern of bits, so it cannot show that two ids do not share a bit. The new EachOnetimeQuestIdOwnsOneBit test uses MyQuestInfo directly. It sets one bit at a time and expects exactly one id of its table to count as cleared. For 10255 the index has to be 255, which is the last bit of byte 31, and for 10256 it has to be 256, the first bit of byte 32. The bit index stands as a literal in the table, so a wrong ConvertToValidateOnetimeQuestId cannot hide behind its own result.

The end of the one-time test has quest 9 set and quest 0 not set, and it stays that way after the refused messages. From that state I play a message with the single byte 0x01, without a clear before it. Quest 0 then has to be cleared and quest 9 has to be gone, because the message replaces the whole set. If the receiver only wrote the bytes it was given, quest 9 would stay set and the check would fail.

For the list itself, I want two situations around EndQuestList. In the first, no stored quest has a step to show: one has the value 0, one has an unused record and one has no record. The list still has to raise 700 and 720, since a quest window probably needs both to empty itself. The three quests still have to be known to IsDoingQuest with step 0, because storing a value does not depend on the game data.

In the second situation, a new list replaces an old one. Quest 9 is dropped, and quests 11 and 7 come back in a different order from before. The replay has to follow the new order, and the target position of quest 9 has to be reset. I play EndQuestList twice and expect the same lines, which shows that the replay does not use up the list. StoreList keeps the clearing and storing in one place, so the three tests that need a whole list read as data. MyQuestInfo.h becomes a direct include, because the tests now create a MyQuestInfo themselves. No production code changes.

@@ -6,6 +6,7 @@
 #include "GameData.h"
 #include "GameData/NCDataManager.h"
 #include "Handlers/ConsoleInfoCache.h"
+#include "Handlers/MyQuestInfo.h"
 #include "Handlers/WorldEventIDs.h"
 
 // Plays quest messages into the console and checks the events, stored quest state and requests
@@ -42,6 +43,30 @@
         return Data;
     }
 
+    // The events of a quest at step LastStep with every earlier step done, for lists too long to
+    // write out.
+    static TArray<FString> CountedStepLines(INT QuestID, INT LastStep)
+    {
+        TArray<FString> Out;
+        for (INT Step = 1; Step <= LastStep; ++Step)
+            Out.AddItem(FString::Printf(TEXT("710 QuestID=%d Level=%d Completed=%d"), QuestID, Step,
+                                        Step < LastStep ? 1 : 0));
+        return Out;
+    }
+
+    struct FStoredQuest
+    {
+        INT QuestID;
+        INT StepValue;
+    };
+    // Starts a new quest list: clears the old one, then stores the values in the order given.
+    void StoreList(std::initializer_list<FStoredQuest> Quests)
+    {
+        Play(TEXT("QuestInfoClear"), {});
+        for (const FStoredQuest& Quest : Quests)
+            Play(TEXT("AddQuestIDToMyQuestInfo"), {Quest.QuestID, Quest.StepValue});
+    }
+
     // The race and class decide which NPC names the startable list shows. A second call in the
     // same test changes the same Player and puts it back under id 5.
     void PlayerOf(INT Race, INT ClassID)
@@ -78,6 +103,11 @@
         {7, 0, {}},
         {7, 1 | (1 << 4) | INT(0x80000000), {TEXT("710 QuestID=7 Level=1 Completed=1"),
                                               TEXT("710 QuestID=7 Level=5 Completed=0")}},
+        // At the first step nothing is completed yet. The top bit alone names no step.
+        {7, 1, {TEXT("710 QuestID=7 Level=1 Completed=0")}},
+        {7, INT(0x80000001), {TEXT("710 QuestID=7 Level=1 Completed=0")}},
+        {7, INT(0xC0000000), {TEXT("710 QuestID=7 Level=31 Completed=0")}},
+        {7, INT(0x80000000), {}},
         {8, 3, {}},
         {9, 3, {}},
     };
@@ -87,6 +117,11 @@
         Play(TEXT("AddQuestID"), {Case.QuestID, Case.StepValue});
         EXPECT_TEXT_EQ(Recorder.Lines(), Lines(Case.Expected)) << Case.QuestID << " " << Case.StepValue;
     }
+
+    // The longest quest a step number can stand for.
+    Recorder.Clear();
+    Play(TEXT("AddQuestID"), {7, 31});
+    EXPECT_TEXT_EQ(Recorder.Lines(), CountedStepLines(7, 31));
 }
 
 // A value without the top bit counts up from 1 and stops at 31, so 40 gives 31 steps. With the top
@@ -113,6 +148,23 @@
         ConvertQuestLevelFlagToLevelList(Steps, Case.StepValue);
         EXPECT_EQ(Steps, Case.Steps) << Case.StepValue;
     }
+
+    // These lists have no gaps. A large value still counts as long as its top bit is clear, and -1
+    // marks all 31 steps.
+    const struct
+    {
+        INT StepValue;
+        INT LastStep;
+    } Limits[] = {{1, 1}, {30, 30}, {31, 31}, {32, 31}, {1 << 30, 31}, {0x7FFFFFFF, 31}, {-1, 31}};
+    for (const auto& Limit : Limits)
+    {
+        TArray<INT> Expected;
+        for (INT Step = 1; Step <= Limit.LastStep; ++Step)
+            Expected.AddItem(Step);
+        TArray<INT> Steps;
+        ConvertQuestLevelFlagToLevelList(Steps, Limit.StepValue);
+        EXPECT_EQ(Steps, Expected) << Limit.StepValue;
+    }
 }
 
 // IsDoingQuest reads the stored value as bits, unlike the replay, which takes a small value as a
@@ -128,6 +180,12 @@
     // A second value for the same quest replaces the first. Here bit 3 decides, giving step 4; bit
     // 30 does not turn it into step 31.
     Play(TEXT("AddQuestIDToMyQuestInfo"), {4, 1 << 30 | 1 << 3});
+    // Bits 30 and 31 never decide. Quest 5 is at the step of bit 4, quests 6 and 8 are at that of
+    // bit 29, and quest 7, which has bit 30 alone, counts as step 1 like a stored 0.
+    Play(TEXT("AddQuestIDToMyQuestInfo"), {5, INT(0x80000011)});
+    Play(TEXT("AddQuestIDToMyQuestInfo"), {6, 1 << 29});
+    Play(TEXT("AddQuestIDToMyQuestInfo"), {7, 1 << 30});
+    Play(TEXT("AddQuestIDToMyQuestInfo"), {8, -1});
     const struct
     {
         INT QuestID;
@@ -136,11 +194,42 @@
     } Cases[] = {
         {1, 1, 1}, {1, 0, 1}, {2, 1, 1}, {2, 2, 0}, {3, 3, 1}, {3, 1, 0},
         {3, 0, 1}, {4, 4, 1}, {4, 3, 0}, {9, 0, 0}, {9, 1, 0},
+        {5, 5, 1}, {5, 1, 0}, {6, 30, 1}, {6, 1, 0}, {7, 1, 1}, {7, 31, 0}, {8, 30, 1}, {8, 31, 0},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(Console->IsDoingQuest(Case.QuestID, Case.Step), Case.Expected) << Case.QuestID << " " << Case.Step;
     Play(TEXT("QuestInfoClear"), {});
     EXPECT_EQ(Console->IsDoingQuest(1, 0), 0);
+}
+
+// One stored value has two readings. The replay takes it as a step number or, with the top bit set,
+// as marks for steps 1 to 31, while IsDoingQuest takes the highest of bits 0 to 29. The two agree
+// on 2 and 0x80000004 but not on 3 and 0xC0000000.
+TEST_F(QuestReceiversTest, ReplayAndStepQueryReadAStoredValueDifferently)
+{
+    GQvGameData->AddQuestNameData(Row(7, 1));
+    const struct
+    {
+        INT StepValue;
+        std::initializer_list<const TCHAR*> Replayed;
+        INT QueriedStep;
+    } Cases[] = {
+        {2, {TEXT("700"), TEXT("710 QuestID=7 Level=1 Completed=1"), TEXT("710 QuestID=7 Level=2 Completed=0"),
+             TEXT("720")}, 2},
+        {3, {TEXT("700"), TEXT("710 QuestID=7 Level=1 Completed=1"), TEXT("710 QuestID=7 Level=2 Completed=1"),
+             TEXT("710 QuestID=7 Level=3 Completed=0"), TEXT("720")}, 2},
+        {INT(0x80000004), {TEXT("700"), TEXT("710 QuestID=7 Level=3 Completed=0"), TEXT("720")}, 3},
+        {INT(0xC0000000), {TEXT("700"), TEXT("710 QuestID=7 Level=31 Completed=0"), TEXT("720")}, 1},
+    };
+    for (const auto& Case : Cases)
+    {
+        StoreList({{7, Case.StepValue}});
+        Recorder.Clear();
+        Play(TEXT("EndQuestList"), {});
+        EXPECT_TEXT_EQ(Recorder.Lines(), Lines(Case.Replayed)) << Case.StepValue;
+        for (INT Step = 1; Step <= 31; ++Step)
+            EXPECT_EQ(Console->IsDoingQuest(7, Step), Step == Case.QueriedStep ? 1 : 0) << Case.StepValue << " " << Step;
+    }
 }
 
 TEST_F(QuestReceiversTest, ReadsClearedOnetimeQuestsFromTheirBits)
@@ -162,6 +251,8 @@
         INT Expected;
     } Cases[] = {
         {0, 1}, {1, 0}, {254, 1}, {255, 0}, {10255, 1}, {10254, 0}, {12047, 1}, {12048, 0}, {-1, 0}, {2047, 0},
+        // Less 10000, ids 10000 and 10248 would hit set bits, but they lie below the second range.
+        {247, 0}, {248, 1}, {10000, 0}, {10248, 0}, {10256, 0}, {12046, 0},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(Console->IsClearedOnetimeQuest(Case.QuestID), Case.Expected) << Case.QuestID;
@@ -181,6 +272,40 @@
     ASSERT_TRUE(NCReceiverRegistry::Invoke(*Console, TEXT("SetOneTimeQuestInfo"), Bits));
     EXPECT_EQ(Console->IsClearedOnetimeQuest(0), 0);
     EXPECT_EQ(Console->IsClearedOnetimeQuest(9), 1);
+    // A message replaces the whole set even without a clear before it: quest 9 has its bit in a
+    // byte that this one leaves out.
+    Play(TEXT("SetOneTimeQuestInfo"), {0x01});
+    EXPECT_EQ(Console->IsClearedOnetimeQuest(0), 1);
+    EXPECT_EQ(Console->IsClearedOnetimeQuest(9), 0);
+}
+
+// With the bit of one id set alone, no other id of the table counts as cleared. The ids stand at
+// the edges of bytes and of the two id ranges, which meet between bits 254 and 255.
+TEST_F(QuestReceiversTest, EachOnetimeQuestIdOwnsOneBit)
+{
+    const struct
+    {
+        INT QuestID;
+        INT Index;
+    } Cases[] = {
+        {0, 0}, {7, 7}, {8, 8}, {254, 254}, {10255, 255}, {10256, 256}, {12040, 2040}, {12047, 2047},
+    };
+    MyQuestInfo Info;
+    for (const auto& Case : Cases)
+    {
+        INT Index = Case.QuestID;
+        EXPECT_TRUE(MyQuestInfo::ConvertToValidateOnetimeQuestId(Index)) << Case.QuestID;
+        EXPECT_EQ(Index, Case.Index) << Case.QuestID;
+
+        BYTE Bits[MyQuestInfo::OnetimeQuestBytes] = {};
+        Bits[Case.Index / 8] = static_cast<BYTE>(1 << (Case.Index % 8));
+        Info.SetOnetimeQuestBits(Bits);
+        for (const auto& Other : Cases)
+            EXPECT_EQ(Info.IsClearedOnetimeQuest(Other.QuestID) != 0, Other.QuestID == Case.QuestID)
+                << Case.QuestID << " " << Other.QuestID;
+    }
+    for (INT QuestID : {-1, 255, 10254, 12048})
+        EXPECT_FALSE(MyQuestInfo::ConvertToValidateOnetimeQuestId(QuestID)) << QuestID;
 }
 
 // The replay follows the order in which quests were first added. Quest 9 is sent twice, so it
@@ -215,6 +340,47 @@
     GIsOnlyQvConsole = 1;
     Play(TEXT("EndQuestList"), {});
     EXPECT_TEXT_EQ(Recorder.Lines(), TArray<FString>());
+}
+
+// Quest 7 has no step yet, quest 8 has an unused record and quest 9 has none, so the list raises
+// only its start and end. Storing a value does not look at the records: all three are listed.
+TEST_F(QuestReceiversTest, AListWithoutStepsStillStartsAndEnds)
+{
+    GQvGameData->AddQuestNameData(Row(7, 1));
+    GQvGameData->AddQuestNameData(Row(8, 1, 0));
+    StoreList({{7, 0}, {8, 3}, {9, 3}});
+    Play(TEXT("EndQuestList"), {});
+    EXPECT_TEXT_EQ(Recorder.Lines(), Lines({TEXT("700"), TEXT("720")}));
+    for (const INT QuestID : {7, 8, 9})
+        EXPECT_EQ(Console->IsDoingQuest(QuestID, 0), 1) << QuestID;
+}
+
+// The second list drops quest 9, whose target position goes with it, and sets an order of its own
+// for the two quests it keeps.
+TEST_F(QuestReceiversTest, ANewListForgetsTheOldOne)
+{
+    for (const INT QuestID : {7, 9, 11})
+        GQvGameData->AddQuestNameData(Row(QuestID, 1));
+    StoreList({{9, 1}, {7, 1}, {11, 2}});
+    Play(TEXT("EndQuestList"), {});
+    NCDataManager* Data = Console->GetDataManager();
+    Data->QuestID = 9;
+    Data->TargetPos = FVector{1.f, 2.f, 3.f};
+
+    StoreList({{11, 1}, {7, 31}});
+    EXPECT_EQ(Console->IsDoingQuest(9, 0), 0);
+    TArray<FString> Expected = Lines({TEXT("700"), TEXT("710 QuestID=11 Level=1 Completed=0")});
+    for (const FString& Line : CountedStepLines(7, 31))
+        Expected.AddItem(Line);
+    Expected.AddItem(FString(TEXT("720")));
+    // The replay does not use up the list, so a second one raises the same events.
+    for (INT Replay = 1; Replay <= 2; ++Replay)
+    {
+        Recorder.Clear();
+        Play(TEXT("EndQuestList"), {});
+        EXPECT_TEXT_EQ(Recorder.Lines(), Expected) << Replay;
+    }
+    EXPECT_EQ(Data->TargetPos, FVector());
 }
 
 // The level text depends on which limits are set: neither gives the "Any" text, a minimum alone
